The key tests generate keys without a description, and they do not check what a listing does with a key's private text. Please cover a listing of a key that has a description and of one that has none. An unlocked vault shows the label and any description, while a locked one withholds both and otherwise reports the same key. This matters because that text is stored encrypted.

The shorthand `generate` in `KeysTest` builds a `GenerateRequest` from a fixed label, a purpose and an optional expiry. The request type also has a `description` field, but the helper does not set it, so a key made through the helper has none. `KeyView` documents `label` and `description` as absent while the vault is locked, and `list_keys` promises both texts once it is unlocked. That is a contract between two modes of the same listing, and the most direct way to pin it down is to list the same keys in both modes.

The helper needs a way to pass a description. I give it a fourth parameter, an optional string that defaults to `std::nullopt`, after `expires_at`. Calls with two or three arguments therefore keep their meaning and still produce a request without a description. The designated initialisers have to follow the order of the struct, so `description` goes between `label` and `purpose`. I could build a `GenerateRequest` directly in the new test instead, but that would repeat the label and the success check that the helper already has.

For the comparison I open a second vault on the same store, which starts locked, and list the keys from both vault objects. Checking only that `label` and `description` are empty in the locked view would be weak, because a view that lost its fingerprint or its status would pass as well. So I take the unlocked view, clear the two text fields, and expect the locked view to equal the result. `KeyView` has a defaulted equality operator, so this covers its remaining fields too. Neither key has an expiry, so the clock cannot change a status between the two listings.

Two keys are enough. With the description "signs the nightly files", the present helper has no parameter to carry that text. With the new one, the unlocked listing should return exactly that text, and the locked listing should return no label and no description. For a key generated with only a purpose, the unlocked listing should show the label "test key" and an absent description. I check that absence explicitly, because an empty string in its place would be a different answer to the caller. The stored row of the first key should also have a value in `description_ct`, which shows that the text reached the encrypted column.

The label has to be checked in the unlocked view before it is cleared. Otherwise a listing that dropped labels in both modes would still compare equal. A trace with the key id tells the two rounds of the loop apart when one fails. The test belongs next to the other listing tests, and it only needs behaviour that the vault already documents, so nothing outside the tests has to change.

@@ -56,8 +56,13 @@
  protected:
   // The label is the literal that later assertions compare with, both in the view and after
   // decryption by hand. No algorithm is given, so the vault picks one from the purpose.
-  static KeyView generate(Vault& vault, KeyPurpose purpose, std::optional<std::int64_t> expires_at = std::nullopt) {
-    GenerateRequest request{.label = "test key", .purpose = purpose, .expires_at = expires_at};
+  // The key has a description only if the test passes one.
+  static KeyView generate(Vault& vault, KeyPurpose purpose, std::optional<std::int64_t> expires_at = std::nullopt,
+                          std::optional<std::string> description = std::nullopt) {
+    GenerateRequest request{.label = "test key",
+                            .description = std::move(description),
+                            .purpose = purpose,
+                            .expires_at = expires_at};
     auto view = vault.generate_key(request);
     EXPECT_TRUE(view.has_value()) << view.error().message();
     return *view;
@@ -212,6 +217,32 @@
   EXPECT_EQ(status_at(30 * k_day + 1), KeyStatus::Active);
   EXPECT_EQ(status_at(1), KeyStatus::Expiring);
   EXPECT_EQ(status_at(0), KeyStatus::Expired);
+}
+
+// Labels and descriptions are stored encrypted, so a locked listing must leave both out and show
+// the rest of the key just as the unlocked one does.
+TEST_F(KeysTest, ListingShowsLabelAndDescriptionOnlyWhileUnlocked) {
+  Vault vault = unlocked_vault();
+  const KeyView described = generate(vault, KeyPurpose::FileSigning, std::nullopt, "signs the nightly files");
+  const KeyView bare = generate(vault, KeyPurpose::FileSigning);
+  EXPECT_TRUE(stored(described.id).description_ct.has_value());
+
+  const auto unlocked_views = vault.list_keys().value();
+  EXPECT_EQ(view_of(unlocked_views, described.id).description, "signs the nightly files");
+  // A key without a description shows none, rather than an empty text.
+  EXPECT_FALSE(view_of(unlocked_views, bare.id).description.has_value());
+
+  Vault locked = open_vault();
+  const auto locked_views = locked.list_keys().value();
+  for (const std::string& id : {described.id, bare.id}) {
+    SCOPED_TRACE(id);
+    KeyView expected = view_of(unlocked_views, id);
+    // Checked before it is cleared: a label missing from both listings would otherwise pass.
+    EXPECT_EQ(expected.label, "test key");
+    expected.label.reset();
+    expected.description.reset();
+    EXPECT_EQ(view_of(locked_views, id), expected);
+  }
 }
 
 // An unlocked listing that finds a key past its expiry stores that fact and logs it; a locked one
